The tests for ColourRange, DibTrimMargins and DibAddMargins check several documented rules at a single value, so a wrong result elsewhere would pass. Please cover the rest of these rules:

- the widest range lying in blue or red
- a threshold other than the default
- 32-bit images that are entirely transparent or plainly opaque
- rectangles that reach past the image or hold only margin
- strip colours with green and blue in them
- coloured margins on a 32-bit source
- negative margins at the top and right
- the height limit

Trimmed single pixels should also be identified by colour. Every existing expectation must stay in force.

The header for these functions states its rules in general terms, but the tests tend to try each rule at one convenient value. The functions themselves give me no reason to suspect a fault. The weakness is that a plausible mistake in them could go unnoticed, so I want the tests to tell the documented behaviour apart from its near misses.

ColourRange is the first example. It promises the largest of the red, green and blue ranges in the low bits, yet the one multi-pixel run has its widest spread, 100, in the green channel. In that run blue varies by 20 and red by 10. A version that only looked at green would therefore return the expected 100. I want one run where blue is widest and another where red is widest.

The same run has a second blind spot. Its alphas are 0x10, 0x01 and 0, and these give 0x11 whether they are ORed, as documented, or added. Two pixels that both have alpha 0xFF settle the question, because the OR is 0xFF while the sum is 0x1FE. I can put those alphas in the red run, where red goes from 90 to 20. The expected value is then 0xFF in bits 16 to 23 and 70 below.

For trimming, the faint-image test fixes the cut between spreads of 63 and 64, but always by passing kTrimThreshold. An implementation that ignored its third argument and used 64 internally would pass. The pixel with red 192 on white has a spread of 63. With the threshold at 64 the result is nullptr, as the test already expects. With kTrimThreshold - 1 the spread is no longer below the threshold, so the pixel must survive. I pass the constant minus one instead of some unrelated number, because that keeps the new check right at the boundary.

That test also ends by checking only the width of the surviving image. A result one pixel wide but several rows high would be accepted, and so would a single white pixel cropped from the wrong position. Checking the height and the colour, which is red 191 with green and blue 255, closes both gaps at little cost. I check the colour after the lower threshold as well, and that alone shows the crop starts at the right pixel.

At 32 bits the documented rule changes: a row or column is a margin while it is fully transparent, and the colour range does not matter. The present image is transparent black with two black pixels of alpha 1 and 255, so colour never varies in it. It shows that alpha can keep a pixel, but not that colour is left out of the decision. I add the opposite situations in a separate test. A white pixel with alpha 0 in a transparent image has a colour spread of 255 and must still count as margin, so the result is nullptr. A plain opaque white image has a spread of 0 everywhere, and all 4 x 3 pixels of it must remain.

I also look at two more corners of the 4 x 3 crop in the existing 32-bit test. The pixel at (3, 0) comes from the transparent area and the one at (3, 2) is the fully opaque dot. With the alpha-1 pixel at (0, 0), this fixes the crop's position at both ends and shows that alpha 0 inside the box survives the copy.

The rectangle test uses two black dots on white and the rectangle {4, 4, 8, 8}. It expects a 1 x 1 result, but either dot cropped alone would give that size. If the rectangle were ignored altogether the result would be larger, which the test does catch. A search in the wrong quarter of the image, however, would find the dot at (1, 1) and pass. Making that dot blue and comparing the colour of the result identifies which dot was found. Blue still differs from white by 255 in red and green, so it remains far above the threshold.

The documentation also says the rectangle is clipped, and the present rectangle ends exactly at the 8 x 8 image's edge. I turn the test into a small table of cases in the style the margin-adding test already uses. {4, 4, 20, 20} must give the black dot and {-3, -3, 3, 3} the blue one, which covers overshoot at the far and the near edges. A rectangle holding only white, {2, 2, 5, 5}, must give nullptr although the image has dots elsewhere. That is the rectangle's version of the rule that nothing remains.

On the adding side, each case paints with the colour 255. That proves red sits in the low byte, but the green and blue bytes are both zero, so swapping them or dropping them would not show. I give each case its own colour and expected strip, keep the three existing cases at 255, and add one with 0x00804020. Its strips must read red 0x20, green 0x40 and blue 0x80. Three distinct nonzero bytes expose any permutation. Extending the case table keeps the existing loop over every pixel, so the new colour is checked on all four sides of the image.

The result's depth is documented as 32 bits for a source above 24 bits, but that loop only uses a 24-bit source, and the transparent-margin test starts from 8 bits. A 32-bit source with coloured strips is a case of its own, because the strips are opaque while the image inside may not be. I use a 2 x 1 image with one pixel of alpha 128 and one fully transparent pixel, and put a red pixel on each side. The four result pixels are then opaque red, the two source pixels with their alphas, and opaque red again. If the copy forced alpha to 255, both inner pixels would fail.

The rejection test has a comment saying negative margins are refused on any side, but it tries only left and bottom. I add top and right to make that comment true. I also add a left margin of -1 together with a right margin of 2. The total width would be 5, which is perfectly valid, so only a check on each margin refuses it. A check on the final size alone would let it through.

The size limit is tried for the width only. With a height of 4, top and bottom margins of 8000 and 189 give 8193, and 8000 and 188 give exactly kDibMaxSide. Splitting the amount over both margins matters, because neither margin exceeds the limit alone, so their sum has to be what is compared. The tall result is only four pixels wide and costs little memory.

I considered comparing whole images with ExpectSamePixels, which the fixtures offer. It would also compare bit depth and the key byte, and the header does not state the depth of a trimmed image. Comparing colours and sizes directly keeps every expectation tied to something documented. All new images go into DibPtr, as the existing ones do, and no helper or include is needed.

@@ -23,6 +23,11 @@
     const DibPixel run[3] = {{10, 200, 50, 0x10, 0, 1}, {30, 100, 60, 0x01, 0, 1}, {20, 150, 55, 0, 0, 1}};
     EXPECT_EQ(ColourRange(run, 3), (0x11u << 16) | 100u);
     EXPECT_EQ(ColourRange(run, 1), 0x10u << 16);
+    // Blue and red count just as green does, and equal alphas are ORed, not summed.
+    const DibPixel blueWidest[2] = {{0, 5, 5, 0, 0, 1}, {255, 9, 7, 0, 0, 1}};
+    EXPECT_EQ(ColourRange(blueWidest, 2), 255u);
+    const DibPixel redWidest[2] = {{5, 5, 90, 0xFF, 0, 1}, {9, 7, 20, 0xFF, 0, 1}};
+    EXPECT_EQ(ColourRange(redWidest, 2), (0xFFu << 16) | 70u);
 }
 
 TEST_F(DibMarginsTest, TrimKeepsOnlyTheDotOfAWhiteImage) {
@@ -49,12 +54,18 @@
     EXPECT_EQ(DibTrimMargins(image.get(), nullptr, kTrimThreshold), nullptr);
     SetColour(image.get(), 2, 2, Rgba{192, 255, 255});  // varies by 63: still a margin
     EXPECT_EQ(DibTrimMargins(image.get(), nullptr, kTrimThreshold), nullptr);
+    // The third argument sets the cut: a spread of 63 is not below a threshold of 63.
+    DibPtr lower(DibTrimMargins(image.get(), nullptr, kTrimThreshold - 1));
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(ColourAt(lower.get(), 0, 0), (Rgba{192, 255, 255}));
     // At 191 the spread against white is 64, so the pixel survives as a 1-pixel image. The cut
     // therefore lies between a spread of 63 and 64.
     SetColour(image.get(), 2, 2, Rgba{191, 255, 255});
     DibPtr trimmed(DibTrimMargins(image.get(), nullptr, kTrimThreshold));
     ASSERT_TRUE(trimmed);
     EXPECT_EQ(InfoOf(trimmed.get()).width, 1);
+    EXPECT_EQ(InfoOf(trimmed.get()).height, 1);
+    EXPECT_EQ(ColourAt(trimmed.get(), 0, 0), (Rgba{191, 255, 255}));
 }
 
 TEST_F(DibMarginsTest, TrimOfThirtyTwoBitsRemovesOnlyTransparentRows) {
@@ -69,20 +80,45 @@
     EXPECT_EQ(info.width, 4);
     EXPECT_EQ(info.height, 3);
     EXPECT_EQ(ColourAt(trimmed.get(), 0, 0), (Rgba{0, 0, 0, 1}));
+    EXPECT_EQ(ColourAt(trimmed.get(), 3, 0), (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(ColourAt(trimmed.get(), 3, 2), (Rgba{0, 0, 0, 255}));
+}
+
+TEST_F(DibMarginsTest, TrimOfThirtyTwoBitsIgnoresColour) {
+    DibPtr image = MakeImage(4, 3, 32);
+    // The white pixel is as transparent as the black around it, so the whole image is margin.
+    SetColour(image.get(), 1, 1, Rgba{255, 255, 255, 0});
+    EXPECT_EQ(DibTrimMargins(image.get(), nullptr, kTrimThreshold), nullptr);
+    // A plain opaque image has a spread of 0 everywhere, yet nothing of it is cut.
+    Fill(image.get(), Rgba{255, 255, 255, 255});
+    DibPtr trimmed(DibTrimMargins(image.get(), nullptr, kTrimThreshold));
+    ASSERT_TRUE(trimmed);
+    EXPECT_EQ(InfoOf(trimmed.get()).width, 4);
+    EXPECT_EQ(InfoOf(trimmed.get()).height, 3);
 }
 
 TEST_F(DibMarginsTest, TrimWorksWithinTheRectangle) {
     DibPtr image = MakeImage(8, 8, 24);
     Fill(image.get(), Rgba{255, 255, 255});
-    SetColour(image.get(), 1, 1, Rgba{0, 0, 0});  // outside the rectangle
+    SetColour(image.get(), 1, 1, Rgba{0, 0, 255});
     SetColour(image.get(), 5, 6, Rgba{0, 0, 0});
-    const int32_t rect[4] = {4, 4, 8, 8};
-    // Only the rectangle's area is searched, so the dot at (1, 1) is ignored and the result is the
-    // single pixel at (5, 6).
-    DibPtr trimmed(DibTrimMargins(image.get(), rect, kTrimThreshold));
-    ASSERT_TRUE(trimmed);
-    EXPECT_EQ(InfoOf(trimmed.get()).width, 1);
-    EXPECT_EQ(InfoOf(trimmed.get()).height, 1);
+    struct Case {
+        int32_t rect[4];
+        Rgba dot;
+    };
+    // Only the rectangle's area is searched, so each result is the one dot inside it, recognised
+    // by its colour. The last two rectangles reach past the image and are clipped to it.
+    for (const Case& c : {Case{{4, 4, 8, 8}, Rgba{0, 0, 0}}, Case{{4, 4, 20, 20}, Rgba{0, 0, 0}},
+                          Case{{-3, -3, 3, 3}, Rgba{0, 0, 255}}}) {
+        DibPtr trimmed(DibTrimMargins(image.get(), c.rect, kTrimThreshold));
+        ASSERT_TRUE(trimmed);
+        EXPECT_EQ(InfoOf(trimmed.get()).width, 1);
+        EXPECT_EQ(InfoOf(trimmed.get()).height, 1);
+        EXPECT_EQ(ColourAt(trimmed.get(), 0, 0), c.dot);
+    }
+    // This rectangle lies between the dots and holds only white.
+    const int32_t plain[4] = {2, 2, 5, 5};
+    EXPECT_EQ(DibTrimMargins(image.get(), plain, kTrimThreshold), nullptr);
 }
 
 TEST_F(DibMarginsTest, AddPaintsColouredStripsAroundTheImage) {
@@ -90,11 +126,16 @@
     FillPositions(image.get());
     struct Case {
         int32_t left, top, right, bottom;
+        int32_t colour;
+        Rgba strip;
     };
     // The cases add strips on one side, on all four sides with different widths, or none at all.
     // The all-zero case checks that a plain copy still comes back at 24 bits.
-    for (const Case c : {Case{10, 0, 0, 0}, Case{1, 2, 3, 4}, Case{0, 0, 0, 0}}) {
-        DibPtr result(DibAddMargins(image.get(), c.left, c.top, c.right, c.bottom, 255));
+    // The last colour has three different bytes, so channels in the wrong order show.
+    for (const Case& c : {Case{10, 0, 0, 0, 255, Rgba{255, 0, 0}}, Case{1, 2, 3, 4, 255, Rgba{255, 0, 0}},
+                          Case{0, 0, 0, 0, 255, Rgba{255, 0, 0}},
+                          Case{2, 1, 1, 2, 0x00804020, Rgba{0x20, 0x40, 0x80}}}) {
+        DibPtr result(DibAddMargins(image.get(), c.left, c.top, c.right, c.bottom, c.colour));
         ASSERT_TRUE(result);
         const DibInfo info = InfoOf(result.get());
         EXPECT_EQ(info.bitCount, 24);
@@ -104,12 +145,24 @@
             for (int32_t x = 0; x < info.width; ++x) {
                 const int32_t sx = x - c.left, sy = y - c.top;
                 const bool inside = sx >= 0 && sx < 3 && sy >= 0 && sy < 2;
-                // The colour argument 255 gives red strips. Every inner pixel, shifted by the left
-                // and top margins, keeps its position colour.
-                EXPECT_EQ(ColourAt(result.get(), x, y), (inside ? PositionColour(sx, sy) : Rgba{255, 0, 0}));
+                // The strips have the case's colour, red for 255. Every inner pixel, shifted by the
+                // left and top margins, keeps its position colour.
+                EXPECT_EQ(ColourAt(result.get(), x, y), (inside ? PositionColour(sx, sy) : c.strip));
             }
         }
     }
+}
+
+TEST_F(DibMarginsTest, AddToThirtyTwoBitsKeepsTheAlphaInside) {
+    DibPtr image = MakeImageOf(2, 1, 32, {Rgba{10, 20, 30, 128}, Rgba{0, 0, 0, 0}});
+    // The coloured strips are opaque, while the inner pixels keep their own alpha.
+    DibPtr result(DibAddMargins(image.get(), 1, 0, 1, 0, 255));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(InfoOf(result.get()).bitCount, 32);
+    EXPECT_EQ(ColourAt(result.get(), 0, 0), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(ColourAt(result.get(), 1, 0), (Rgba{10, 20, 30, 128}));
+    EXPECT_EQ(ColourAt(result.get(), 2, 0), (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(ColourAt(result.get(), 3, 0), (Rgba{255, 0, 0, 255}));
 }
 
 TEST_F(DibMarginsTest, AddTransparentMarginsGivesThirtyTwoBits) {
@@ -127,7 +180,11 @@
     DibPtr image = MakeImage(4, 4, 24);
     // Negative margins on any side are refused.
     EXPECT_EQ(DibAddMargins(image.get(), -1, 0, 0, 0, 0), nullptr);
+    EXPECT_EQ(DibAddMargins(image.get(), 0, -1, 0, 0, 0), nullptr);
+    EXPECT_EQ(DibAddMargins(image.get(), 0, 0, -1, 0, 0), nullptr);
     EXPECT_EQ(DibAddMargins(image.get(), 0, 0, 0, -3, 0), nullptr);
+    // A larger margin on the opposite side does not make up for a negative one.
+    EXPECT_EQ(DibAddMargins(image.get(), -1, 0, 2, 0, 0), nullptr);
     // With a width of 4, a left margin of 8189 gives 8193, one past kDibMaxSide. Two margins of
     // 0x7FFFFFFF give a sum beyond any 32-bit int and must also be refused, while 8188 reaches the
     // limit exactly.
@@ -136,6 +193,11 @@
     DibPtr widest(DibAddMargins(image.get(), 8188, 0, 0, 0, 0));
     ASSERT_TRUE(widest);
     EXPECT_EQ(InfoOf(widest.get()).width, kDibMaxSide);
+    // The height has the same limit, and the top and bottom margins count together.
+    EXPECT_EQ(DibAddMargins(image.get(), 0, 8000, 0, 189, 0), nullptr);
+    DibPtr tallest(DibAddMargins(image.get(), 0, 8000, 0, 188, 0));
+    ASSERT_TRUE(tallest);
+    EXPECT_EQ(InfoOf(tallest.get()).height, kDibMaxSide);
 }
 
 }  // namespace
